When a child object cannot be opened, closed or asked for its children, or a changed capability list cannot be read again, the event procedures say nothing, so the client's tree silently drifts from the module. An unknown event is reported without its number or data. A UI request of unknown kind, or one that nobody can answer, is settled without a word.

Please make these cases show up in the console text, with the IDs and results needed to trace them. The texts printed today and the values returned to the module must stay as they are.

OnEvent keeps the client's tree in step with the module, and it does so through calls that answer true or false. OpenChildObject is tested only to decide whether to go on to the enumeration, and the results of IssueChildEnumeration, CloseChildObject and ListCapabilities are dropped. Each of these paths then ends in return 0. A source that fails to open therefore looks exactly like a source that was never announced.

The module learns nothing either, and that should stay so: the answers of event procedures are not used at that boundary, so returning something other than 0 would change the contract without helping anyone. The person who needs the information reads the console text. I therefore keep the return values and print a line at the point where each false result is known.

The bare fact of failure is not enough to trace a problem. ModuleClient keeps LastResult for this purpose: it is what the client's last command answered, or kNoTicket when the command could not be issued. Every node names its client, so OnEvent can reach that value without any new plumbing. I word the text as what the last command answered and not as the reason, because opening an object probably takes more than one command and the last one need not be the one that failed.

Two values deserve words in place of a number. kNoTicket is -1000, which reads like a module error although no call took place, so the text says that the last command was not issued. A result of 1 means pending, and IssueChildEnumeration counts that as failure, so the text calls it pending. Any other result is printed as a number. A node without a client or without a record gets its own wording, because LastResult is either unreachable or likely to belong to an earlier command.

As an example, take OnModuleEvent with event 0 and data 1 on the module node, whose ID is 0x8000, and suppose the open fails with a last result of -5. The present code prints nothing from OnEvent and returns 0. The new code prints "Could not open child(ID=0x1) of Module object(ID=0x8000): the last command answered -5." and still returns 0. If the open succeeds and the enumeration fails, the same sentence begins with "Could not list the children of child(ID=0x1)".

To report a failed open separately from an item that needs no enumeration, the combined condition has to be split. Today OpenChildObject and the test for Kind::Item share one else-if, so a false outcome could mean either. I test the failed open first and put the enumeration in a following branch for kinds other than Kind::Item. The order of calls is the same as before, and a successful open of an item still ends there.

RemoveChild needs more care, because a false answer there is not always a fault. The branch for a host that takes no pictures leaves an announced item unopened on purpose, so the later removal of that item finds no node. Printing a failure for every such picture would fill the console with normal operation. I therefore look the ID up before closing and report only when the tree held the child. The lookup must come first, since a close probably takes the node out of the tree even when the module refuses the command.

The same rule covers a child whose open already failed. Its failure was printed when it was announced, and a second line at its removal would add nothing. CloseChildObject is still called in every case in which it is called today, so only the text depends on the lookup. I guard the lookup against a null node, because a zero host reference reaches this code as a null pointer and FindChildNode probably does not expect one.

For events 4 and 267 the present code clears the capabilities and ignores what ListCapabilities answers. When the reading fails, the node can be left with an empty list, and later checks for a capability would then say that the object lacks it. The new text names the object, gives the number of capabilities that it lists now, and adds the last result. If the node is null the event is skipped today without a trace, so I also print the event number and say that it was ignored.

Unrecognised prints which kind of object received the event, but neither the event number nor its data, and those are the two things needed to look the event up. For event 300 with data 5 to a source, the present output is "Detected unknown Event to the Source object." followed by an empty line. The new output keeps that and adds "Event=300, Data=0x5". I print the number in decimal because the case labels are decimal, and the data in hexadecimal with all 64 bits because it may be an address.

I considered putting the number into the existing sentence instead. A separate line is safer, since anything that looks for the present sentence in the console text still finds it unchanged. The data is only printed and never followed as a pointer, because nothing is known about what an unknown event carries.

Given a request that is not null, OnUIRequest has two silent exits that nobody's answer leads to. A kind beyond the prompt table returns kOvTARNUIRequestAnswer_None after the texts have been shown, so the user sees a message and no question. The other exit is taken when no word can be read, and it returns the request's defaultAnswer. With a kind 2 request whose default is 4, the user sees the prompt ending in ">" and then nothing, although the module has just been told No. The new line reads "No answer can be read; the default answer No (4) is used." It starts with a line end because the prompt leaves the cursor after the ">".

Both UI texts show the name and the number of the answer. The name is what a person reads, and the number still identifies a default that is outside the five known values, for which the name is just "unknown". The returned values do not change, so the program's checks on the answers, including the one that expects 4, keep their result.

All of this goes through Print, and so through ConsoleWrite, which means that a test can capture it with SetConsoleSink. A test should pin down a failed open with its child ID and result, a refused close of a known child, and silence when an unknown ID is removed. It should also check the number and data of an unknown event, and the text for ended input. It remains to be checked whether OpenChildObject prints something of its own on failure; if it does, the new line would still add the parent and the last result.

@@ -2,7 +2,8 @@
  * Answers the module's callbacks: object events, progress reports and questions to the user. The
  * four event procedures share OnEvent, which turns the host reference back into a node and keeps
  * the tree in step: added children are opened, removed ones closed, changed capability lists read
- * again. Other events at most print a line. Text goes out through ConsoleWrite, to the sink if one
+ * again. When opening, closing or reading fails, the answer is still 0 and a line of text says so.
+ * Other events at most print a line or two. Text goes out through ConsoleWrite, to the sink if one
  * is set. The progress state has a lock of its own; the sink and input pointers have none, so set
  * them before callbacks can run on other threads.
  */
@@ -63,8 +64,52 @@
 // A line with one more line end, as the module's event texts are printed.
 void PrintLine(const std::string& text) { ConsoleWrite((text + "\n").c_str()); }
 
-void Unrecognised(Kind kind) {
+// The data is printed in full and never followed: what an unknown event carries is not known.
+void Unrecognised(Kind kind, std::uint32_t event, std::uint64_t data) {
     PrintLine(std::string("Detected unknown Event to the ") + KindName(kind) + " object.\n");
+    Print("Event=%u, Data=0x%llX\n", event, static_cast<unsigned long long>(data));
+}
+
+// Names the object an event came to, for the texts about failures.
+std::string ObjectText(Kind kind, const ObjectNode* node) {
+    if (!node) return std::string(KindName(kind)) + " object(no reference)";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s object(ID=0x%X)", KindName(kind), static_cast<unsigned>(node->objectId));
+    return text;
+}
+
+// What the node's client last heard from the module. The calls that keep the tree in step answer only
+// true or false; this is the nearest there is to a reason, though not always the failed command's own.
+std::string LastResultText(const ObjectNode* node) {
+    if (!node || !node->client) return "no module client";
+    if (!node->record) return "no object record";
+    const std::int32_t result = node->client->LastResult();
+    if (result == kNoTicket) return "the last command was not issued";
+    if (result == 1) return "the last command is pending";
+    return "the last command answered " + std::to_string(result);
+}
+
+// The action completes "Could not ... child"; the node is the child's parent.
+void ReportChildFailure(const char* action, Kind kind, const ObjectNode* node, std::uint32_t childId) {
+    Print("Could not %s child(ID=0x%X) of %s: %s.\n", action, childId, ObjectText(kind, node).c_str(),
+          LastResultText(node).c_str());
+}
+
+const char* AnswerName(std::uint32_t answer) {
+    switch (answer) {
+    case kOvTARNUIRequestAnswer_None:
+        return "None";
+    case kOvTARNUIRequestAnswer_OK:
+        return "OK";
+    case kOvTARNUIRequestAnswer_Cancel:
+        return "Cancel";
+    case kOvTARNUIRequestAnswer_Yes:
+        return "Yes";
+    case kOvTARNUIRequestAnswer_No:
+        return "No";
+    default:
+        return "unknown";
+    }
 }
 
 void NotSupported(const char* event, Kind kind) {
@@ -139,18 +184,25 @@
             // Left unopened: this host takes no pictures, and an item it kept open would hold the camera's
             // next picture back. After its fair chance the module lets its read-ahead move on and keeps
             // the picture, unread and on the camera, as a child of the source.
-        } else if (OpenChildObject(node, static_cast<std::int32_t>(value)) && kind != Kind::Item) {
+        } else if (!OpenChildObject(node, static_cast<std::int32_t>(value))) {
+            ReportChildFailure("open", kind, node, value);
+        } else if (kind != Kind::Item) {
             // OpenChildObject answers only true or false, so the new node is looked up by its ID.
             // Its own children are then asked for, except below an item.
-            if (ObjectNode* child = FindChildNode(node, static_cast<std::int32_t>(value)))
-                IssueChildEnumeration(child);
+            ObjectNode* child = FindChildNode(node, static_cast<std::int32_t>(value));
+            if (child && !IssueChildEnumeration(child)) ReportChildFailure("list the children of", kind, node, value);
         }
         return 0;
     case 1:  // RemoveChild
-        if (kind == Kind::Data)
+        if (kind == Kind::Data) {
             NotSupported("Event_RemoveChild", kind);
-        else
-            CloseChildObject(node, static_cast<std::int32_t>(value));
+        } else {
+            // Looked up before the close. A child the tree does not hold is no failure: a picture left
+            // unopened above is removed without ever having had a node.
+            const bool known = node && FindChildNode(node, static_cast<std::int32_t>(value));
+            if (!CloseChildObject(node, static_cast<std::int32_t>(value)) && known)
+                ReportChildFailure("close", kind, node, value);
+        }
         return 0;
     case 2:
         NotSupported("Event_WarmingUp", kind);
@@ -164,7 +216,12 @@
             // Cleared here as well, because ListCapabilities returns before its own clearing when
             // the node has no record.
             node->capabilities.clear();
-            ListCapabilities(node);
+            if (!ListCapabilities(node))
+                Print("Could not read the capabilities of %s again (%u listed now): %s.\n",
+                      ObjectText(kind, node).c_str(), static_cast<unsigned>(node->capabilities.size()),
+                      LastResultText(node).c_str());
+        } else {
+            Print("Event %u to %s was ignored.\n", event, ObjectText(kind, node).c_str());
         }
         return 0;
     case 5:
@@ -177,7 +234,7 @@
         // Only a source has these further events; the same number from another kind is reported as
         // unknown.
         if (kind == Kind::Source && SourceOnlyEvent(event, data)) return 0;
-        Unrecognised(kind);
+        Unrecognised(kind, event, data);
         return 0;
     }
 }
@@ -274,13 +331,22 @@
     if (request->detail && *request->detail) Print("\n%s\n", request->detail);
     // The kind indexes the table, so one past its end gets no question, though its texts have been
     // shown.
-    if (request->kind >= sizeof(kPrompts) / sizeof(kPrompts[0])) return kOvTARNUIRequestAnswer_None;
+    if (request->kind >= sizeof(kPrompts) / sizeof(kPrompts[0])) {
+        Print("\nA UI request of unknown kind %u is answered %s (%u).\n", request->kind,
+              AnswerName(kOvTARNUIRequestAnswer_None), kOvTARNUIRequestAnswer_None);
+        return kOvTARNUIRequestAnswer_None;
+    }
     const Prompt& prompt = kPrompts[request->kind];
     for (;;) {
         ConsoleWrite(prompt.text);
         std::string word;
         // Without a console, or once input has ended, nobody can answer: the request's default.
-        if (!(g_input ? g_input(word) : ReadStandardInputWord(word))) return request->defaultAnswer;
+        if (!(g_input ? g_input(word) : ReadStandardInputWord(word))) {
+            // The prompt has left the line open after its '>'.
+            Print("\nNo answer can be read; the default answer %s (%u) is used.\n", AnswerName(request->defaultAnswer),
+                  request->defaultAnswer);
+            return request->defaultAnswer;
+        }
         const char c = word.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
         // An empty word gives '\0'; the test for an unused key keeps it from matching, and the
         // question is repeated.
